The maintenance tests say that once the user has done what a refusal tells them, the same work goes on. They check this only for a save and a backup, or for a save alone. Restoring and clearing are not tried after a renamed folder or ledger file is put back. Starting the program again in the renamed folder, or on the replacement file as the shop's own ledger, is not tried at all. Please cover saving, backing up, restoring and clearing after each of these remedies, with any other shop's ledger left alone, because a remedy that half works leaves a shop stuck.

The refusals in these tests carry instructions: put the folder or file back, or close the program and start it again somewhere. The refusal texts are pinned exactly, but what happens after the user obeys is checked much more thinly. A user who obeys and then finds that 恢复备份 still refuses is worse off than one who was told nothing.

In the renamed-folder test, the branch that renames the folder back saves sale 100, backs up, and stops there. The comment above the test promises that "the same work" goes on, and that work includes 恢复备份 and 数据初始化. The branch for a new shop at the old name ends with one more refused save. Its message tells the user to start the program again in the folder's new place, yet the test never does so.

The message for an empty old name offers two ways out: rename the folder back, or start the program in the new place. The first is exercised in part and the second not at all. I want a third case with the same message and the other remedy, so a flag in the case table has to say which remedy is followed. The message text then serves two cases, so I move it into one lambda, `whenNothingThere`, instead of writing it twice.

The renamed-file test has the same gap: after `c.done()` it checks a save and a backup. The replaced-ledger test puts the backup in place, starts again, and checks only a save. Its message also covers the case where the replacement really is the shop's ledger, in which the user should simply restart. That half is untested too.

The full sequence already exists in the blank-named-folder test: backup, save, restore, the kept `.bak`, a read through `pb::sqlca()`, then clear. Copying it into three more tests would give four versions that drift apart. I therefore make it one fixture function, `expectWorksGoThrough`, which takes the ledger, the sales it holds, the backup path and an id for a new sale, and the blank-folder test uses it as well.

The order inside the function matters. The renamed-folder and renamed-file tests both save first and then check that the backup contains that sale, and I want to keep that check. So the function saves `sale`, backs up, saves `sale + 1`, restores, reads and clears. The second save is what makes the restore meaningful: without it the ledger and the backup would hold the same sales, and a restore that did nothing would look successful.

With a ledger holding "1,2,3,4,5" and sale 100, the renamed-back branch today ends with "1,2,3,4,5,100" in both the ledger and the backup, and says nothing more. With the function, sale 101 is saved after the backup. The restore must then return the ledger to "1,2,3,4,5,100" and leave "1,2,3,4,5,100,101" in `.bak`. The program's own connection must count 6 sales, and clearing must leave none.

For the blank-named folder the numbers shift slightly. Today the backup holds sales 1 to 5, sale 6 is saved afterwards, `.bak` holds 1 to 6 and the count is 5. Passing 6 as the new sale gives a backup of 1 to 6, a `.bak` of 1 to 7 and a count of 6. The message texts stay pinned, and the backup now also has to contain a sale the program itself saved. The neighbour's ten sales still differ from any of these lists.

I also compare the backup's bytes before the restore and after the clear. A restore reads the user's only good copy, and a clear must not reach it. The description of `restoreLedger` says it copies the chosen file and hashes old passwords after that, so an unchanged backup is what it promises.

Clearing comes last on purpose. Its message asks the user to log in again, so I should not rely on the same session carrying on afterwards. That affects the renamed-file test, which today runs its cases on one started program and counts `sale` upwards so that ids do not collide. I make the shop and start the program inside the loop, then stop it and delete the folder when the case ends. The counter is then no longer needed and every case can use 100.

That restructuring means the file chosen for the refused restore can no longer be copied from the shop's ledger before the loop. I copy the other shop's ledger instead. It is just as valid a ledger, and it holds seven sales against the shop's five. The checks on what was put aside from the old place stay, and they now run after the restore and the clear, which is a stricter moment for them.

When the program is started again in the renamed folder, I check that `gscurdir` names that folder, as the blank-folder test does, and then run the whole sequence on that folder's ledger. If a new shop stands at the old name, its ledger must keep its bytes and have no file beside it. If nothing stands there, nothing may appear there. These are the failures I would fear most from a start that still remembers the old path.

For the replaced ledger, the first remedy runs the full sequence on the backup put in place, and the file put aside must keep its bytes. Then I stop the program, remove that ledger, its `.bak` and the backup, and move the other file back to the ledger's path. Starting again must work on sales 1 to 7, because the user has now said that this file is the shop's own. The explicit `stop()` matters here: otherwise the files would be taken away from a running program.

I leave the refusal loops as they are, since they already pin each text and each file's bytes. I also do not extend the test that renames the folder during a restore. The state of the moved ledger after that failure is not something its checks settle, so a fixed expectation there would be a guess. The function uses assertions that end only itself, so each caller checks `HasFatalFailure()` afterwards. All of this concerns tests alone, and I expect it to hold with the program as it stands, which a run still has to confirm.

@@ -2,7 +2,9 @@
 // open, in the shop folder as the system named it at the start: a folder
 // whose name ends in a blank beside one of the name without it, a shop
 // folder renamed under the running program (another shop made at its old
-// name), a ledger replaced at its path after the login.
+// name), a ledger replaced at its path after the login. Once the user has
+// done what a refusal tells, a save, a backup, a restore and a clear go
+// through on the shop's own ledger.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -145,6 +147,45 @@
         };
     }
 
+    // The works gone through, one after the other, on `ledger`, which the
+    // program has open and which holds the sales `held`: a save adds the sale
+    // `sale`, 备份数据 writes them all to `backup`, 恢复备份 of that backup
+    // takes back a sale saved since (the ledger as it was kept beside it), the
+    // program then reads the restored ledger, and 数据初始化 empties it. The
+    // backup keeps its bytes from its making on.
+    static void expectWorksGoThrough(const QString &ledger, const QString &held, const QString &backup,
+                                     int sale)
+    {
+        const QString backedUp = held + QStringLiteral(",%1").arg(sale);
+        const QString since = backedUp + QStringLiteral(",%1").arg(sale + 1);
+        QString told;
+        ASSERT_TRUE(saveASale(sale, &told)) << told.toStdString();
+        EXPECT_EQ(saleIdsOf(ledger), backedUp);
+
+        pb::ScopedMessageBoxAnswers boxes;
+        EXPECT_EQ(backupTo(backup), 1);
+        EXPECT_EQ(boxes.last().text, QStringLiteral("备份成功"));
+        EXPECT_EQ(saleIdsOf(backup), backedUp);
+        const QByteArray backupBefore = md5Of(backup);
+
+        ASSERT_TRUE(saveASale(sale + 1, &told)) << told.toStdString();
+        EXPECT_EQ(saleIdsOf(ledger), since);
+        boxes.clear();
+        EXPECT_EQ(restoreFrom(backup), 1);
+        EXPECT_EQ(boxes.last().text, QStringLiteral("恢复成功！"));
+        EXPECT_EQ(saleIdsOf(ledger), backedUp);
+        EXPECT_EQ(saleIdsOf(ledger + QStringLiteral(".bak")), since);
+        EXPECT_EQ(pb::sqlca().SelectInto(QStringLiteral("SELECT Count(*) FROM Sale")).value(0).toLong(),
+                  backedUp.split(u',').size());
+        pb::sqlca().Rollback();
+
+        boxes.clear();
+        EXPECT_EQ(admin::initData(), 1);
+        EXPECT_EQ(boxes.last().text, QStringLiteral("数据初始化完成,请重新登录软件!"));
+        EXPECT_EQ(saleIdsOf(ledger), QString());
+        EXPECT_EQ(md5Of(backup), backupBefore) << "the backup was written to";
+    }
+
     std::unique_ptr<appobject::tallyra> copy;
 };
 
@@ -174,25 +215,8 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(gscurdir, mine + u'/');
 
-        const QString backup = base + QStringLiteral("/b.wbp");
-        pb::ScopedMessageBoxAnswers boxes;
-        EXPECT_EQ(backupTo(backup), 1);
-        EXPECT_EQ(boxes.last().text, QStringLiteral("备份成功"));
-        EXPECT_EQ(saleIdsOf(backup), QStringLiteral("1,2,3,4,5"));
-
-        ASSERT_TRUE(saveASale(6));
-        boxes.clear();
-        EXPECT_EQ(restoreFrom(backup), 1);
-        EXPECT_EQ(boxes.last().text, QStringLiteral("恢复成功！"));
-        EXPECT_EQ(saleIdsOf(ledgerIn(mine)), QStringLiteral("1,2,3,4,5"));
-        EXPECT_EQ(saleIdsOf(ledgerIn(mine) + QStringLiteral(".bak")), QStringLiteral("1,2,3,4,5,6"));
-        EXPECT_EQ(pb::sqlca().SelectInto(QStringLiteral("SELECT Count(*) FROM Sale")).value(0).toLong(), 5);
-        pb::sqlca().Rollback();
-
-        boxes.clear();
-        EXPECT_EQ(admin::initData(), 1);
-        EXPECT_EQ(boxes.last().text, QStringLiteral("数据初始化完成,请重新登录软件!"));
-        EXPECT_EQ(saleIdsOf(ledgerIn(mine)), QString());
+        expectWorksGoThrough(ledgerIn(mine), QStringLiteral("1,2,3,4,5"), base + QStringLiteral("/b.wbp"), 6);
+        ASSERT_FALSE(HasFatalFailure());
         if (c.neighbour) {
             EXPECT_EQ(md5Of(ledgerIn(other)), otherBefore) << "the neighbour's ledger was reached";
             EXPECT_EQ(QDir(other + QStringLiteral("/dat")).entryList(QDir::Files | QDir::Hidden),
@@ -206,28 +230,33 @@
 // 数据初始化 and a save are each refused naming the folder's old place and
 // where it is now, with what to do, never as a read-only connection; nothing
 // is read from or written to the file at the old place (another shop made
-// there since), nor to the shop's own ledger. With nothing at the old place,
-// the folder renamed back lets the same work go on without a restart.
+// there since), nor to the shop's own ledger. Done as told, the same works go
+// through on the shop's own ledger: with nothing at the old place, the folder
+// renamed back lets them go on without a restart; else the program is started
+// again in the folder where it is now, and a new shop at the old name still
+// keeps its ledger's bytes.
 TEST_F(ShopFolders, AShopFolderRenamedUnderTheProgramIsToldAsThatAndNoOtherShopIsReached)
 {
+    // With nothing at the old name the message tells two ways to go on.
+    const auto whenNothingThere = [](const QString &was, const QString &now) {
+        return QStringLiteral("请把店铺文件夹改回原来的名称、放回原处（%1）后再试；如果要在新的位置使用它，"
+                              "请关闭本程序，然后在 %2 中重新启动本程序。")
+            .arg(native(was), native(now));
+    };
     const struct {
         const char *name;
-        bool newShop; // a new shop made at the old name
+        bool newShop;     // a new shop made at the old name
+        bool renamedBack; // the folder is renamed back; else the program starts again where it is now
         std::function<QString(const QString &was, const QString &now)> todo;
     } cases[] = {
-        {"a new shop made at the old name", true,
+        {"a new shop made at the old name", true, false,
          [](const QString &was, const QString &now) {
              return QStringLiteral("请关闭本程序，然后在 %1 中重新启动本程序（%2 "
                                    "中现在是另一个帐本，本程序不会使用它）。")
                  .arg(native(now), native(was));
          }},
-        {"nothing at the old name", false,
-         [](const QString &was, const QString &now) {
-             return QStringLiteral(
-                        "请把店铺文件夹改回原来的名称、放回原处（%1）后再试；如果要在新的位置使用它，"
-                        "请关闭本程序，然后在 %2 中重新启动本程序。")
-                 .arg(native(was), native(now));
-         }},
+        {"nothing at the old name, renamed back", false, true, whenNothingThere},
+        {"nothing at the old name, started again", false, false, whenNothingThere},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,15 +307,29 @@
             EXPECT_EQ(told, moved + there + QStringLiteral("本次没有保存任何数据。\n") + todo);
             EXPECT_FALSE(pb::sqlca().isConnected());
             EXPECT_EQ(md5Of(ledgerIn(was)), newShopBefore) << "the new shop's ledger was reached";
+        }
+
+        // As told.
+        const QString held = QStringLiteral("1,2,3,4,5");
+        if (c.renamedBack) {
+            // The program goes on, its connection unchanged.
+            ASSERT_TRUE(QDir().rename(now, was));
+            expectWorksGoThrough(ledgerIn(was), held, backup, 100);
+            ASSERT_FALSE(HasFatalFailure());
         } else {
-            // Renamed back: the program goes on, its connection unchanged.
-            ASSERT_TRUE(QDir().rename(now, was));
-            QString told;
-            EXPECT_TRUE(saveASale(100, &told)) << told.toStdString();
-            EXPECT_EQ(saleIdsOf(ledgerIn(was)), QStringLiteral("1,2,3,4,5,100"));
-            pb::ScopedMessageBoxAnswers boxes;
-            EXPECT_EQ(backupTo(backup), 1) << boxes.last().text.toStdString();
-            EXPECT_EQ(saleIdsOf(backup), QStringLiteral("1,2,3,4,5,100"));
+            // Closed, and started again in the folder where it is now.
+            startIn(now);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(gscurdir, now + u'/');
+            expectWorksGoThrough(ledgerIn(now), held, backup, 100);
+            ASSERT_FALSE(HasFatalFailure());
+            if (c.newShop) {
+                EXPECT_EQ(md5Of(ledgerIn(was)), newShopBefore) << "the new shop's ledger was reached";
+                EXPECT_EQ(QDir(was + QStringLiteral("/dat")).entryList(QDir::Files | QDir::Hidden),
+                          QStringList{QStringLiteral("tallyra.wdf")});
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(was)) << "something was made at the old name";
+            }
         }
         stop();
     }
@@ -298,20 +341,19 @@
 // 备份数据, 恢复备份, 数据初始化 and a save are each refused naming the file,
 // where it went and what now stands at its old place, with what to do;
 // nothing is read from or written to the file at the old place, nor to the
-// ledger. Done as told, the same work goes on without a restart, on the
-// ledger itself.
+// ledger. Done as told, the same works go through without a restart, on the
+// ledger itself, and what was put aside from the old place stays as it was.
+// Each case has a shop made anew and a start of the program of its own, as
+// the works end with the ledger emptied.
 TEST_F(ShopFolders, TheLedgerFileRenamedUnderTheProgramIsToldWithWhereItWentAndWhatStandsAtItsPlace)
 {
     const QString folder = QDir(shop.path()).filePath(QStringLiteral("小店"));
     const QString ledger = ledgerIn(folder);
     const QString other = QDir(shop.path()).filePath(QStringLiteral("别家"));
-    makeShop(folder, 5);
     makeShop(other, 7);
     ASSERT_FALSE(HasFatalFailure());
     const QString chosen = shop.path() + QStringLiteral("/chosen.wbp");
-    ASSERT_TRUE(QFile::copy(ledger, chosen));
-    startIn(folder);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QFile::copy(ledgerIn(other), chosen));
     const QString aside = ledger + QStringLiteral(".moved");
     const QString inAnotherDat = folder + QStringLiteral("/旧/dat/tallyra.wdf");
     const QString putAway = folder + QStringLiteral("/dat/放在一边");
@@ -350,9 +392,12 @@
              .arg(native(inAnotherDat), native(ledger)),
          [&] { ASSERT_TRUE(QFile::rename(inAnotherDat, ledger)); }},
     };
-    int sale = 100;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        makeShop(folder, 5);
+        ASSERT_FALSE(HasFatalFailure());
+        startIn(folder);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(QDir().mkpath(QFileInfo(c.now).absolutePath()));
         ASSERT_TRUE(QFile::rename(ledger, c.now));
         c.atTheOldPlace();
@@ -362,8 +407,7 @@
         const QString backup = shop.path() + QStringLiteral("/b.wbp");
         const QString moved = QStringLiteral("帐本数据文件 %1 在本程序运行时被改名或移到了 %2。")
                                   .arg(native(ledger), native(c.now));
-        ++sale;
-        for (const Work &work : works(backup, chosen, sale)) {
+        for (const Work &work : works(backup, chosen, 100)) {
             SCOPED_TRACE(work.name);
             QString told;
             EXPECT_FALSE(work.run(told));
@@ -372,17 +416,10 @@
             EXPECT_EQ(md5Of(c.now), ledgerBefore);
             EXPECT_EQ(md5Of(ledger), oldPlaceBefore) << "what stands at the old place was reached";
         }
-        const QString idsBefore = saleIdsOf(c.now);
         c.done();
         ASSERT_FALSE(HasFatalFailure());
-        QString told;
-        EXPECT_TRUE(saveASale(sale, &told)) << told.toStdString();
-        EXPECT_EQ(saleIdsOf(ledger), idsBefore + QStringLiteral(",%1").arg(sale));
-        {
-            pb::ScopedMessageBoxAnswers boxes;
-            EXPECT_EQ(backupTo(backup), 1) << boxes.last().text.toStdString();
-        }
-        EXPECT_EQ(saleIdsOf(backup), saleIdsOf(ledger));
+        expectWorksGoThrough(ledger, QStringLiteral("1,2,3,4,5"), backup, 100);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(QFile::remove(backup));
         if (QFileInfo(putAway).isDir())
             EXPECT_TRUE(QDir().rmdir(putAway));
@@ -390,6 +427,10 @@
             EXPECT_EQ(md5Of(putAway), oldPlaceBefore) << "the other shop's ledger was reached";
             EXPECT_TRUE(QFile::remove(putAway));
         }
+        // Nothing of this shop is left for the next case.
+        stop();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(QDir(folder).removeRecursively());
     }
     EXPECT_EQ(saleIdsOf(ledgerIn(other)), QStringLiteral("1,2,3,4,5,6,7"));
 }
@@ -442,7 +483,9 @@
 // the file now there is neither read into a backup nor written over. What to
 // do never has the program started again on that file unawares: done as told
 // (the file put aside, the latest backup in its place), the program started
-// again works on the backup, and the file put aside keeps its bytes.
+// again works on the backup, and the file put aside keeps its bytes. Where
+// that file is the shop's own ledger after all, the program started again on
+// it works on it.
 TEST_F(ShopFolders, ALedgerReplacedAfterTheLoginIsNeitherBackedUpNorWrittenOver)
 {
     const QString folder = QDir(shop.path()).filePath(QStringLiteral("小店"));
@@ -504,10 +547,22 @@
     ASSERT_TRUE(QFile::copy(chosen, ledger));
     startIn(folder);
     ASSERT_FALSE(HasFatalFailure());
-    QString told;
-    EXPECT_TRUE(saveASale(100, &told)) << told.toStdString();
-    EXPECT_EQ(saleIdsOf(ledger), QStringLiteral("1,2,3,4,5,100"));
-    EXPECT_EQ(md5Of(putAside), there);
+    expectWorksGoThrough(ledger, QStringLiteral("1,2,3,4,5"), backup, 100);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(md5Of(putAside), there) << "the file put aside was reached";
+
+    // The other way told: the file that came to the ledger's path is the
+    // shop's own ledger, and the program is only started again.
+    stop();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QFile::remove(backup));
+    ASSERT_TRUE(QFile::remove(ledger + QStringLiteral(".bak")));
+    ASSERT_TRUE(QFile::remove(ledger));
+    ASSERT_TRUE(QFile::rename(putAside, ledger));
+    startIn(folder);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(saleIdsOf(ledger), QStringLiteral("1,2,3,4,5,6,7"));
+    expectWorksGoThrough(ledger, QStringLiteral("1,2,3,4,5,6,7"), backup, 100);
 }
 
 } // namespace
